When a picture has opaque pixels that the 16-bit surface cannot tell from its transparent colour, both CheckKey and Finish stop at the first such pixel and name only that one. The painter cannot tell a single stray pixel from a whole area in the wrong colour, and learns of the next one only by running the tool again.

The error should also say how many pixels clash and which part of the picture they lie in. When just one pixel clashes, the message should stay as it is today, and the error type should not change.

CheckKey and Finish both guard the same rule: an opaque pixel must not become equal to the transparent colour once it is reduced to 16 bits, because the game would then leave it out. Each of them walks the picture row by row and throws a std::runtime_error from inside the inner loop, as soon as it meets a pixel that breaks the rule. The message therefore holds the item name and one coordinate pair, and nothing about the rest of the picture.

That is enough to refuse the picture, but not enough to repair it. One clashing pixel on a soft edge and a panel filled with a near-magenta colour give the same kind of message. The first calls for a small nudge, the second for a different colour. With only the first position reported, the painter repairs that pixel, runs the tool again and is told about the next one.

The cause is simply that the throw sits inside the loop. The information is available at almost no cost, since a picture that passes is already scanned to the end. Only a picture that fails is cut short, and there the extra work of finishing the scan hardly matters, because the result is an error either way.

So I let both loops run to the end, note each clash on the way, and raise once afterwards. What I note is a count, the first position and the bounding box. Listing every position would be more complete, but a filled area would produce thousands of coordinates in one message. A count with a box answers the practical questions, which are how much is wrong and where to look, and its length stays short whatever the size of the picture.

The two functions word the problem slightly differently: CheckKey says the pixel "equals" the transparent colour, while Finish says it "would equal" it, because there the picture is still being made. I want to keep that difference, yet not write the counting and the message twice. A small class in the unnamed namespace, KeyClashes, does both: Add takes a position, and Raise takes the item name and the verb phrase, and does nothing when no clash was added. The header needs no change, since neither signature moves.

The existing sentence stays at the front of the message, exactly as it reads now, and the new part follows it after a semicolon only when the count is above one. A lone clash therefore gives the same text as before. Anything that looks for the item name or for the first pixel's position still finds it in the same place, and the type thrown is still std::runtime_error.

Take a picture named "panel" with the key 0xFF00FF and three pixels of 0xF800F8, at (3, 5), (9, 5) and (1, 7). That colour differs from the key in 24 bits but becomes the same 16-bit value, 0xF81F. Today CheckKey throws "panel: pixel (3, 5) equals the transparent colour in 16 bits" and the other two go unmentioned. With the change the message continues with "; 3 such pixels in all, within (1, 5) to (9, 7)". If only the pixel at (3, 5) were wrong, the text would end at "16 bits", as it does now.

The same example shows why the first position and the corner of the box have to be kept apart. The first clash is at x = 3, but the box starts at x = 1, because a later row reaches further left. The rows need less care: both loops go through y in ascending order, so the first clash gives the top row and the most recent one gives the bottom row. I state that assumption in a comment at Add, because a caller that scanned by columns would get a wrong box.

What counts as a clash must not shift. CheckKey goes on skipping pixels that are exactly picture.Key, since those are the ones meant to be clear, and it still returns at once for a picture that is not transparent. Finish goes on skipping pixels whose coverage is below a positive threshold, so these are not counted, while a covered pixel painted as pure magenta is counted as before. In Finish a clashing pixel is now also stored in out before the loop moves on, which is harmless: Raise throws before out can be returned.

The callers pass the item's name and take the finished picture back, and for a picture without clashes nothing changes for them. Raise sees a count of zero and returns, and Finish hands back the same pixels. The only other additions are a small helper, Place, which writes a position as "(3, 5)", and the include of string, since the file now names std::string in code of its own beyond the function parameters.

A test should pin down three cases for CheckKey: no clash raises nothing, one clash gives exactly the present text, and the three pixels above give the count of 3 and the box from (1, 5) to (9, 7). For Finish, a canvas with a few fully covered pixels of colour (1, 0, 1) and the default key should give the "would equal" wording with the matching count, and pixels left below the threshold should stay out of that count. It is also worth checking that an exact key pixel in CheckKey neither raises the count nor widens the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/catalogue.h"
 #include "platform/errors.h"
@@ -32,6 +33,51 @@
   return frac + threshold >= 1.0 ? q + 1 : q;
 }
 
+// "(3, 5)": where a pixel is, as the errors give it.
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The opaque pixels of a picture that equal its transparent colour in 16 bits. They are gathered
+// over the whole picture before the error is raised, so that it tells a stray pixel from an area
+// painted in the wrong colour.
+class KeyClashes {
+ public:
+  // Pixels are added row by row: the first gives the top row, the latest the bottom row.
+  void Add(int x, int y) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++count_;
+  }
+
+  // Raises std::runtime_error when a pixel was added: "<name>: pixel (3, 5) <verb> the transparent
+  // colour in 16 bits", followed, when there are more, by their number and the box around them:
+  // "; 3 such pixels in all, within (1, 5) to (9, 7)".
+  void Raise(const std::string& name, const std::string& verb) const {
+    if (count_ == 0) return;
+    std::string message = name + ": pixel " + Place(firstX_, top_) + " " + verb +
+                          " the transparent colour in 16 bits";
+    if (count_ > 1) {
+      message += "; " + std::to_string(count_) + " such pixels in all, within " +
+                 Place(left_, top_) + " to " + Place(right_, bottom_);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  int count_ = 0;
+  int firstX_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
 }  // namespace
 
 uint32_t Quantise(Rgb c, int x, int y) {
@@ -45,15 +91,14 @@
 void CheckKey(const Picture& picture, const std::string& name) {
   if (!picture.Transparent) return;
   const uint16_t key = ToRgb565(picture.Key);
+  KeyClashes clashes;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const uint32_t px = picture.At(x, y);
-      if (px != picture.Key && ToRgb565(px) == key) {
-        throw std::runtime_error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") equals the transparent colour in 16 bits");
-      }
+      if (px != picture.Key && ToRgb565(px) == key) clashes.Add(x, y);
     }
   }
+  clashes.Raise(name, "equals");
 }
 
 ImageListItem ListItemOf(const Picture& picture) {
@@ -86,6 +131,7 @@
   }
   Picture out(canvas.Width(), canvas.Height(), key);
   out.Key = key;
+  KeyClashes clashes;
   for (int y = 0; y < out.Height; ++y) {
     for (int x = 0; x < out.Width; ++x) {
       double r;
@@ -96,13 +142,11 @@
       if (threshold > 0 && a < threshold) continue;
       const Rgb behind = Hex(backdrop.At(x, y));
       const uint32_t px = Quantise(Mix(behind, Rgb{r, g, b}, a), x, y);
-      if (ToRgb565(px) == ToRgb565(key)) {
-        throw std::runtime_error(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") would equal the transparent colour in 16 bits");
-      }
+      if (ToRgb565(px) == ToRgb565(key)) clashes.Add(x, y);
       out.At(x, y) = px;
     }
   }
+  clashes.Raise(name, "would equal");
   return out;
 }
 
